The attribute tests leave several promises of attributes.hpp unchecked. The spectral gain checks run at one frame length, although a frame may have any length. Out-of-range amounts are tried only at 5 and -5, not at infinity. Nothing says that spectral attributes return a single sample unchanged, that the noise seed affects only Noise, or that applyAttr matches transform_frame with seed 0 for each attribute. For the generator, only the first value is compared, and the longest permitted frame is not tried. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The header attributes.hpp makes a number of precise promises, and the tests check several of them at a single point only. It says that the amount is clamped to -1..1, that a spectral attribute gives an unchanged copy of a frame shorter than 2 samples, that `noiseSeed` seeds the Noise attribute, and that `applyAttr` is `transform_frame` with seed 0. I want each of these statements to have a check that fails when it stops being true.

The clamping checks compare amount 5 with amount 1, and amount -5 with amount -1. That catches a missing clamp, but it says nothing about infinity. The header singles out NaN as the value that counts as 0, so an implementation that tested for any non-finite amount instead would treat infinity as 0 and still pass today. I loop over both limits and multiply each by 1.5, 5 and infinity. Each product must give the same bits as the limit itself.

To make that concrete, take Brightness with an amount of positive infinity. The present lines never make this call, so a result equal to the untouched frame would go unnoticed. With the new loop, the output is compared with the output at 1, and an untouched frame fails because harmonic 2 should be doubled. The previous values 5 and -5 remain in the loop, so no existing check is lost.

The gain checks are the largest gap. `SpectralGains` builds one frame with `rich_frame()` and compares the amplitudes before and after each attribute. A frame is defined as one cycle of n samples for any n, and the transforms follow different paths for powers of two, for lengths with small prime factors and for lengths with a large prime factor. One length therefore exercises one path, and an error in how the upper half of an odd-length spectrum is mirrored would not show.

I choose 15, 97 and 100 samples for the additional lengths. The first is odd and only just long enough: `frameMagnitudes` reports floor(n/2) entries, so 15 samples give entries 0 to 6, which still include harmonic 6. The second is prime, and the third is even without being a power of two. For an input amplitude of 0.1 at harmonic 6, Brightness at +1 should give 0.6 at every one of these lengths, within the 2e-5 tolerance that the current check already uses.

Copying the comparison loop into a second test would leave two versions of the same tolerance and index arithmetic to maintain. I move the comparison into `expect_gains`, which takes a frame and a `SpectralCase`, and let `SpectralGains` call it for each case. The arithmetic stays the same: harmonics 1 to 6 are compared with the input amplitude times the gain, and every higher harmonic must be close to 0. The failure message also names the frame length, because the case name alone no longer identifies a failure.

Because the helper indexes entries up to 6, it first asserts that the input has more than 6 entries and that the output has as many entries as the input. A fatal assertion in a void function returns from that function only, so the caller continues with the next case. That suits a table of independent cases, since one wrong output length does not hide the others.

The simplest alternative is to run the whole existing table at every length. I prefer a separate, shorter table, because some gains may depend on the frame length by design. The comb is the one I have in mind: its spacing is probably fixed in harmonics, but that still has to be checked in the implementation. Brightness multiplies or divides by the harmonic number, the odd/even selection depends on parity, and the two phase attributes keep amplitudes, so none of these has a reason to vary with n.

A single-sample frame needs its own test. The header promises an unchanged copy from a spectral attribute in that case, and this is easy to break, because a transform that clears bin 0 would turn the sample 0.5 into 0. A check on the output size alone would accept that 0. The new test walks through all ten attributes that work on harmonics, with a positive and a negative sample and with four amounts, and requires identical bits.

The time-domain attributes do not belong in that list. Fold, Drive, Crush and Noise may legitimately change the value of one sample, and the header makes no promise of an unchanged copy for them. Requiring one would invent a rule rather than pin down an existing one, so the test restricts itself to the attributes that the promise covers.

The seed and the checked entry point fit well into one loop over all sixteen attributes. For each attribute, I compare seed 0 with seed 7 at amounts -0.6 and 0.6: the outputs must differ for Noise and must be bitwise equal for the other fifteen. The same loop calls `applyAttr` and compares its value with the seed 0 result. A wrong mapping from attribute number to transform, or a non-zero seed used inside `applyAttr`, then fails with the attribute number in the message.

The generator check currently repeats one xorshift step by hand and compares it with the first value for seed 0. That value is about 0.112, and a generator that returned it 300 times would satisfy that comparison. I keep the same three shifts and the same conversion, but run them in a loop over 300 values. The second value must then come from a second step of the same state. The one-value request stays as a check and must equal the first value of the long sequence, and a request for 0 values must give an empty vector.

The header also gives the range -1..1 for the noise values. I check it for seeds 7 and 0xFFFFFFFF, where the test does not rebuild the sequence itself. Both bounds have to be inclusive: a state close to 2^32 can round up to 2^32 when it is converted to float, which makes `u` exactly 1 and the noise value exactly 1. A strict upper bound would therefore be wrong in principle.

Finally, the length limit is checked from one side only. A frame of 8388609 samples must be refused, but nothing requires 8388608 samples to be accepted, so a comparison that is off by one would pass. I call `applyAttr` with exactly `kMaxAttributeFrame` samples and amount 0, which the header defines as an unchanged copy. This avoids Fold's work at eight times the frame length, so the test costs two buffers of 32 MiB rather than a large transform. The refusal check below it stays as it is.

@@ -28,8 +28,13 @@
     const auto attr = static_cast<Attribute>(a);
     EXPECT_TRUE(same_bits(apply(f, attr, 0.0f), f)) << a;
     EXPECT_TRUE(same_bits(apply(f, attr, nan), f)) << a;  // NaN counts as 0
-    EXPECT_TRUE(same_bits(apply(f, attr, 5.0f), apply(f, attr, 1.0f))) << a;
-    EXPECT_TRUE(same_bits(apply(f, attr, -5.0f), apply(f, attr, -1.0f))) << a;
+    // Anything beyond a limit, infinity included, counts as the limit.
+    for (float limit : {-1.0f, 1.0f}) {
+      const Frame atLimit = apply(f, attr, limit);
+      for (float factor : {1.5f, 5.0f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(same_bits(apply(f, attr, limit * factor), atLimit)) << a << " at " << limit * factor;
+      }
+    }
     EXPECT_TRUE(apply({}, attr, 0.5f).empty()) << a;
     // Frames without harmonics never break a transform.
     for (const Frame& tiny : {Frame{0.5f}, Frame{0.5f, -0.5f}, Frame{0.1f, 0.2f, 0.3f}}) {
@@ -48,9 +53,23 @@
   std::vector<float> gains;  // expected amplitude ratio for harmonics 1..6
 };
 
+// Checks harmonics 1..6 of `f` against the gains of `c`, and that no higher harmonic appears.
+void expect_gains(const Frame& f, const SpectralCase& c) {
+  const auto before = frameMagnitudes(f);
+  const auto after = frameMagnitudes(apply(f, c.attribute, c.amount));
+  ASSERT_GT(before.size(), 6u) << c.name;
+  ASSERT_EQ(after.size(), before.size()) << c.name;
+  for (std::size_t k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(after[k], before[k] * c.gains[k - 1], 2e-5f)
+        << c.name << " harmonic " << k << " of " << f.size() << " samples";
+  }
+  for (std::size_t k = 7; k < after.size(); ++k) {
+    EXPECT_NEAR(after[k], 0.0f, 2e-5f) << c.name << " harmonic " << k << " of " << f.size() << " samples";
+  }
+}
+
 TEST(Attributes, SpectralGains) {
   const Frame f = rich_frame();
-  const auto before = frameMagnitudes(f);
   const std::vector<SpectralCase> cases{
       {"brightness +1 multiplies by k", Attribute::Brightness, 1.0f, {1, 2, 3, 4, 5, 6}},
       {"brightness -1 divides by k", Attribute::Brightness, -1.0f, {1, 0.5f, 1 / 3.0f, 0.25f, 0.2f, 1 / 6.0f}},
@@ -62,12 +81,22 @@
       {"dispersion keeps amplitudes", Attribute::Dispersion, 0.7f, {1, 1, 1, 1, 1, 1}},
       {"all-pass keeps amplitudes", Attribute::AllPass, -0.6f, {1, 1, 1, 1, 1, 1}},
   };
-  for (const auto& c : cases) {
-    const auto after = frameMagnitudes(apply(f, c.attribute, c.amount));
-    for (std::size_t k = 1; k <= 6; ++k) {
-      EXPECT_NEAR(after[k], before[k] * c.gains[k - 1], 2e-5f) << c.name << " harmonic " << k;
-    }
-    for (std::size_t k = 7; k < after.size(); ++k) EXPECT_NEAR(after[k], 0.0f, 2e-5f) << c.name;
+  for (const auto& c : cases) expect_gains(f, c);
+}
+
+// Frames may have any length: odd, prime, or even without being a power of two.
+TEST(Attributes, SpectralGainsAtOtherLengths) {
+  const std::vector<SpectralCase> cases{
+      {"brightness +1", Attribute::Brightness, 1.0f, {1, 2, 3, 4, 5, 6}},
+      {"brightness -1", Attribute::Brightness, -1.0f, {1, 0.5f, 1 / 3.0f, 0.25f, 0.2f, 1 / 6.0f}},
+      {"odd only", Attribute::OddEven, -1.0f, {1, 0, 1, 0, 1, 0}},
+      {"even only", Attribute::OddEven, 1.0f, {0, 1, 0, 1, 0, 1}},
+      {"dispersion", Attribute::Dispersion, 0.7f, {1, 1, 1, 1, 1, 1}},
+      {"all-pass", Attribute::AllPass, -0.6f, {1, 1, 1, 1, 1, 1}},
+  };
+  for (std::size_t n : {15u, 97u, 100u}) {
+    const Frame f = rich_frame(n);
+    for (const auto& c : cases) expect_gains(f, c);
   }
 }
 
@@ -88,6 +117,19 @@
   EXPECT_NEAR(mean(apply(negative, Attribute::AllPass, -1.0f)), -0.25, 1e-6);
   const auto phases = framePhases(apply(negative, Attribute::Dispersion, 0.5f));
   EXPECT_NEAR(phases[2], 1.0f + 0.5f * 3.1415927f * 4.0f / 64.0f, 1e-4f);
+}
+
+// One sample has no harmonics, so the spectral attributes return it as it is, mean included.
+TEST(Attributes, SpectralAttributesKeepASingleSample) {
+  for (Attribute a : {Attribute::Brightness, Attribute::Filter, Attribute::OddEven, Attribute::Formant,
+                      Attribute::LowPass, Attribute::HighPass, Attribute::BandPass, Attribute::Dispersion,
+                      Attribute::AllPass, Attribute::Comb}) {
+    for (const Frame& one : {Frame{0.5f}, Frame{-0.25f}}) {
+      for (float amount : {-1.0f, -0.3f, 0.3f, 1.0f}) {
+        EXPECT_TRUE(same_bits(apply(one, a, amount), one)) << static_cast<int>(a) << " at " << amount;
+      }
+    }
+  }
 }
 
 TEST(Attributes, FormantMovesHarmonics) {
@@ -182,14 +224,39 @@
   EXPECT_LT(std::fabs(sharpened[32]), 0.3f);  // 0.707^4
 }
 
+TEST(Attributes, SeedReachesNoiseOnly) {
+  const Frame f = rich_frame();
+  for (std::uint32_t a = 0; a < kAttributeCount; ++a) {
+    const auto attr = static_cast<Attribute>(a);
+    for (float amount : {-0.6f, 0.6f}) {
+      const Frame seed0 = transform_frame(f, attr, amount, 0);
+      const Frame seed7 = transform_frame(f, attr, amount, 7);
+      EXPECT_EQ(same_bits(seed0, seed7), attr != Attribute::Noise) << a << " at " << amount;
+      // The checked form is the seed 0 form for every attribute number.
+      const auto checked = applyAttr(f, a, amount);
+      ASSERT_TRUE(checked.ok()) << a;
+      EXPECT_TRUE(same_bits(*checked, seed0)) << a << " at " << amount;
+    }
+  }
+}
+
 TEST(Attributes, Noise) {
-  // Seed 0 starts from 1779033703.
+  // Seed 0 starts from 1779033703; each value takes one more xorshift step.
+  const auto seeded = attribute_noise(300, 0);
+  ASSERT_EQ(seeded.size(), 300u);
   std::uint32_t state = 1779033703u;
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  const float u = static_cast<float>(state) * 0x1p-32f;
-  EXPECT_EQ(attribute_noise(1, 0)[0], u + u - 1.0f);
+  for (std::size_t i = 0; i < seeded.size(); ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const float u = static_cast<float>(state) * 0x1p-32f;
+    EXPECT_EQ(seeded[i], u + u - 1.0f) << i;
+  }
+  EXPECT_EQ(attribute_noise(1, 0)[0], seeded[0]);
+  EXPECT_TRUE(attribute_noise(0, 0).empty());
+  for (std::uint32_t seed : {7u, 0xFFFFFFFFu}) {
+    for (float v : attribute_noise(300, seed)) EXPECT_TRUE(v >= -1.0f && v <= 1.0f) << v << " from seed " << seed;
+  }
   EXPECT_EQ(attribute_noise(300, 7), attribute_noise(300, 7));
   EXPECT_NE(attribute_noise(300, 7), attribute_noise(300, 8));
 
@@ -214,6 +281,11 @@
     EXPECT_FALSE(r.error().is_library_error());
     EXPECT_EQ(r.error().text(), "unknown attribute");
   }
+  // The longest frame still passes (amount 0 keeps the work to a copy); one sample more does not.
+  const std::vector<float> longest(kMaxAttributeFrame, 0.25f);
+  const auto copied = applyAttr(longest, 4, 0.0f);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_TRUE(same_bits(*copied, longest));
   auto huge = applyAttr(std::vector<float>(kMaxAttributeFrame + 1, 0.0f), 4, 0.5f);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().text(), "invalid argument: frame of 8388609 samples is too long");
